The pool header shows how many photos are not yet in a spread, but Select All takes the whole pool, so collecting just the remaining ones means clicking them individually. Offer a right-click choice on the Select All button that selects just the unused photos and shows their number, and grey it out when none are left. A plain click must keep selecting everything.

The header already knows the split between placed and unplaced photos. `refreshWidthTexts()` takes the used number from `model_->usedPhotoCount()` and writes `count - used` into the usage line as the remaining photos. The only bulk selection beside it is the `selectAll_` handler, which passes the entire `session.photos()` list to `setPoolSelection()`. Someone filling an album wants the photos that are still unplaced, and the header names their number without a way to get at them.

I put the choice on the context menu of `selectAll_` as a `QAction`, with the policy `Qt::ActionsContextMenu`. A third button in the header would cost space that is already short, since the header buttons lose their text below `kCompactButtonsBelow`. Turning the usage line into something clickable would not work everywhere either, because that label is hidden when the panel is narrower than `kUsageLineFrom`. The menu works at both widths, and Qt also opens it from the keyboard's menu key when the button has focus. The cost is that it is less obvious than a button, which I accept for a secondary command.

The handler walks the rows of `model_`, keeps the photos whose `usageCount()` is 0, and hands them to `setPoolSelection()` as one new selection, the same way Select All replaces the old one. The rows follow pool order, so the selection does too. Asking the model at the moment of the trigger avoids keeping a second list that could go stale. With 10 photos of which 4 are in spreads, the usage line reads "4 in spreads · 6 remaining", and today the header can only select all 10. With the action, the menu offers "Select Unused Photos (6)" and selects those 6.

The label and the enabled state belong in `refreshWidthTexts()`, because the remaining number is computed there and has to agree with the usage line. I name that value `remaining` and use it for both. The header gives me no member for the action, so it gets the object name `poolSelectUnused` and is looked up with `findChild`. When all 10 photos are placed, `remaining` is 0, the text ends in (0) and the action is disabled, so it cannot silently clear an existing selection. An empty pool gives 0 as well. The refresh probably runs after the model has synced its usage, since the usage line already depends on that same order.

A test should place some of the pool's photos, trigger `poolSelectUnused`, and compare the session's selection with the unplaced photos in pool order. It should also check the number in the action's text, that the action is disabled once every photo is placed, and that it becomes enabled again when a photo is taken out of its spread. Clicking `selectAll_` must still select the full pool, and its tooltip and accessible name are left as they are.

@@ -23,6 +23,7 @@
 #include "ui/pool/PoolResizeHandle.h"
 #include "ui/pool/PoolSelectionRules.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,6 +150,21 @@
     connect(selectAll_, &QPushButton::clicked, this, [this] {
         const PhotoList& pool = services_.session.photos();
         services_.session.setPoolSelection(QList<PhotoRef>(pool.begin(), pool.end()));
+    });
+    // The photos the usage line counts as remaining can be selected from the button's context
+    // menu, which takes no room in a narrow header. refreshWidthTexts() finds the action by its
+    // object name and sets its text and enabled state.
+    auto* selectUnused = new QAction(selectAll_);
+    selectUnused->setObjectName(QStringLiteral("poolSelectUnused"));
+    selectAll_->addAction(selectUnused);
+    selectAll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectUnused, &QAction::triggered, this, [this] {
+        QList<PhotoRef> unused;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (model_->usageCount(row) == 0)
+                unused.append(model_->photoAt(row));
+        }
+        services_.session.setPoolSelection(unused);
     });
     connect(deleteAll_, &QPushButton::clicked, this, [this] { services_.session.deleteAllPhotos(); });
     usageLine_ = makeLabel(QStringLiteral("poolUsage"), QString(), this);
@@ -376,8 +392,14 @@
                         .arg(width < kShortTitleBelow ? QStringLiteral("Pool") : QStringLiteral("Photo Pool"))
                         .arg(count));
     const int used = model_->usedPhotoCount();
-    usageLine_->setText(QStringLiteral("%1 in spreads · %2 remaining").arg(used).arg(count - used));
+    const qsizetype remaining = count - used;
+    usageLine_->setText(QStringLiteral("%1 in spreads · %2 remaining").arg(used).arg(remaining));
     usageLine_->setVisible(count > 0 && width >= kUsageLineFrom);
+    // With nothing remaining the action would only empty the selection, so it is disabled then.
+    if (auto* selectUnused = findChild<QAction*>(QStringLiteral("poolSelectUnused"))) {
+        selectUnused->setText(QStringLiteral("Select Unused Photos (%1)").arg(remaining));
+        selectUnused->setEnabled(remaining > 0);
+    }
     // Without text the header buttons shrink to their icons; addToSpread_ is given no icon and so
     // gets a shorter word.
     const bool compact = width < kCompactButtonsBelow;
